A misjudged click on the board cannot be taken back. The File menu offers only a new game or leaving, so the player must slide the tile home by hand and pay for it on the stroke counter, or lose the whole course. Please add Undo Stroke and Redo Stroke to the File menu. They should step through the strokes of the current course, restoring both the tiles and the counter, and be greyed when there is nothing to step to. A new game or a finished course ends what can be undone, and a fresh stroke discards undone ones.

Today a drop on a tile goes straight from onDragDrop to board_.dropOn, and the window keeps nothing of the position that the drop replaces. Once the tile has moved, the previous layout is gone. The File menu has New Game, a separator and Exit, so the only command that changes the board is a full new deal.

That is harsh in a game that counts strokes. If the counter shows "0" and the player clicks the wrong tile, the counter probably goes to "1", and clicking the same tile back makes it "2" with the board exactly where it started. The ranking at the end probably depends on that count, so one slip costs two strokes that have nothing to do with solving the course.

The rules object already offers what a step backwards needs. Board has layout(), kinds() and strokeCount() for reading a position, and setLayout and setStrokeCount for putting one back. So I do not have to compute reverse moves, which would be fiddly for the double-width tile and its placeholder. I keep whole positions and restore them.

A position consists of the cells, the kinds, the stroke count and the counter's caption. I keep the caption as text because strokesChanged receives a ready string from Board, and I do not want the window to guess how Board formats a number. With the caption saved, undoing the first stroke passes the same "0" to strokesChanged that the label showed before the drop.

The difficult part is knowing whether a drop was a stroke. dropOn returns nothing, and a drop with a source of -1, or on a tile that has no room to move, leaves the layout alone. Hooking into strokesChanged is tempting, but by the time it runs the cells may already have changed, so it is the wrong moment to take a copy. Instead I save the position before dropOn and compare its cells with board.layout() afterwards. If they are equal, the saved position is dropped again and the redo list stays intact. If they differ, the saved position remains and the redo list is cleared, because those strokes no longer follow from the board.

There is a trap in saving first. A finishing stroke opens the results window from inside dropOn, and showResults returns only when that window has closed. If a new game is ever dealt in that time, the position I saved belongs to the previous course. InitNewGame therefore clears the history right after the board is dealt, and endStroke returns at once when it finds the undo list empty. A saved position that I held in a local variable and stored after dropOn would slip through that case.

A finished course also has to end the history. setLayout is declared to change nothing but the layout, and Board has no way to lower its game-over flag or its rank short of a new deal. Undoing the last stroke would leave a board in play that still believes the game is over. So endStroke checks board.gameOver() first and clears both lists. After the results window closes, both entries are grey until a new course has its first stroke.

To show a restored position, I set the layout and the count, then call cellChanged for cells 1 to kCellCount and strokesChanged with the saved caption. cellChanged reads the occupant from the board, so the order matters: the layout has to be in place first. Refreshing every cell instead of only those that differ is simple, and it is correct whether or not setLayout reports its own changes. Each element only receives a picture, so the cells keep their place and their visibility.

The double tile needs one more step. Its picture is wider than one cell and covers the neighbour on its right, where the placeholder sits after a move. If another cell's element lies above it, that element can take the pointer over the right half. showPosition therefore calls bringToFront for the cell whose occupant is kDoubleTile. InitNewGame does the same for tile 3 when it deals, as its comment says.

The history has to live somewhere, and the natural home would be a member of BoardWindow. That means touching the class declaration, and I would rather keep this within the window's implementation. Game holds the single board window and there is one Game for the program's run, so one history object in the unnamed namespace serves it. The same reasoning puts the two command ids there, counted on from kMenuAbout so that they cannot collide with the existing ones. Free functions that take Board and BoardView do the work, and the member functions can pass *this as the view because the private base is accessible to them.

The menu entries start greyed, since a freshly dealt board has no strokes. After a deal, after every drop on a tile and after every undo or redo, enableStrokeItems sets both entries from the history. It finds the menu through the window handle and addresses the entries by command, so their position in the File menu does not matter. onMenu still checks canUndo and canRedo, because a command message can be sent to the window without going through the menu, and stepping from an empty list would be an error. I assume that Form passes any menu id on to onMenu, which still has to be checked by trying the entries.

Take a short run. The counter shows "0", the player moves one tile, then a second one, and the undo list holds the positions before the first and the second stroke. Undo Stroke returns to the position after the first stroke, with the caption it had then. A second Undo Stroke returns to the deal with "0" and greys the entry. Redo Stroke now plays the first stroke again. If the player then moves a different tile, the remaining redo position is discarded and Redo Stroke turns grey. Under the present code none of these steps exist, and each correction by hand is a new stroke.

Memory is not a concern. A position is two small arrays, a number and a short string, and the list grows by one per stroke. Even at kMaxStrokes, which is 32767, that is only a few megabytes, so I do not limit the depth.

A test should pin down that undoing a stroke brings back the layout, the kinds, strokeCount() and the caption together, and that redo brings back the later ones. It should also check that a drop which moves nothing neither adds an undo step nor loses the redo steps, and that both lists are empty after InitNewGame. A course brought one stroke from the finish with setLayout can show that nothing can be undone once gameOver() is true. Finally, undoing a move of tile 3 should leave it above its neighbours, so that hovering over its right half still reaches it.

@@ -6,6 +6,10 @@
 #include "game/resource.h"
 #include "game/toolkit/Program.h"
 #include "game/windows/Game.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -45,6 +49,92 @@
     }
 }
 
+// The menu ids of the stroke history, following on from the ids of the class.
+constexpr int kMenuUndo = BoardWindow::kMenuAbout + 1;
+constexpr int kMenuRedo = BoardWindow::kMenuAbout + 2;
+
+// A position in mid-game. The caption is kept as Board wrote it, so that the counter shows the
+// same text again without the window knowing how Board formats it.
+struct Position {
+    Board::Layout cells;
+    Board::Kinds kinds;
+    int16_t strokes;
+    std::string caption;
+};
+
+Position positionOf(const Board& board, const std::string& caption) {
+    return {board.layout(), board.kinds(), board.strokeCount(), caption};
+}
+
+// The positions that Undo Stroke and Redo Stroke step through, the nearest one last.
+class StrokeHistory {
+public:
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // The position is stored before the drop, so that a new game dealt during the drop (the
+    // results window opens inside it) clears it along with the rest.
+    void beginStroke(Position before) { undo_.push_back(std::move(before)); }
+
+    void endStroke(const Board& board) {
+        // setLayout cannot take back the game-over flag, so a finished course is final.
+        if (board.gameOver()) {
+            clear();
+            return;
+        }
+        if (undo_.empty()) return;
+        if (undo_.back().cells == board.layout()) {
+            undo_.pop_back();  // nothing moved, so this was no stroke
+        } else {
+            redo_.clear();
+        }
+    }
+
+    // Each takes the position on the board and returns the one to show instead. The list stepped
+    // from must not be empty.
+    Position undo(Position now) { return step(undo_, redo_, std::move(now)); }
+    Position redo(Position now) { return step(redo_, undo_, std::move(now)); }
+
+private:
+    static Position step(std::vector<Position>& from, std::vector<Position>& to, Position now) {
+        Position next = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        return next;
+    }
+
+    std::vector<Position> undo_;
+    std::vector<Position> redo_;
+};
+
+// The program has one board window, so one history is enough.
+StrokeHistory strokeHistory;
+
+// The layout must be on the board first, because cellChanged reads the occupants from there.
+void showPosition(const Position& position, Board& board, BoardView& view) {
+    board.setLayout(position.cells, position.kinds);
+    board.setStrokeCount(position.strokes);
+    for (int k = 1; k <= kCellCount; ++k) {
+        view.cellChanged(k);
+        // The double tile reaches over its right neighbour and has to lie above it.
+        if (board.occupant(k) == kDoubleTile) view.bringToFront(k);
+    }
+    view.strokesChanged(position.caption);
+}
+
+void enableStrokeItems(HWND window) {
+    HMENU bar = ::GetMenu(window);
+    ::EnableMenuItem(bar, kMenuUndo,
+                     MF_BYCOMMAND | (strokeHistory.canUndo() ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(bar, kMenuRedo,
+                     MF_BYCOMMAND | (strokeHistory.canRedo() ? MF_ENABLED : MF_GRAYED));
+}
+
 }  // namespace
 
 // Game declares board ahead of results, help and splash, so those windows do not exist yet while
@@ -135,6 +225,8 @@
 HMENU BoardWindow::buildMenu() const {
     HMENU file = ::CreatePopupMenu();
     ::AppendMenuA(file, MF_STRING, kMenuNew, "&New &Game");
+    ::AppendMenuA(file, MF_STRING | MF_GRAYED, kMenuUndo, "&Undo Stroke");
+    ::AppendMenuA(file, MF_STRING | MF_GRAYED, kMenuRedo, "&Redo Stroke");
     ::AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(file, MF_STRING, kMenuExit, "&Exit");
     HMENU help = ::CreatePopupMenu();
@@ -158,6 +250,9 @@
     }
     // Pictures, kinds, tile 3 to the front, rank, counter and the game-over flag.
     board_.InitNewGame();
+    // The strokes of the previous course do not belong to this one.
+    strokeHistory.clear();
+    enableStrokeItems(hwnd());
     for (int k = 1; k <= kCellCount; ++k) {
         // With five columns, cell 7 gives column (7 - 1) % 5 + 1 = 2 and row (7 - 1) / 5 + 1 = 2,
         // so it goes to 102, 102.
@@ -208,9 +303,12 @@
 
 void BoardWindow::onDragDrop(toolkit::Element& target, toolkit::Element& source) {
     if (!isTile(target)) return;
+    strokeHistory.beginStroke(positionOf(board_, lbl_moves.caption()));
     // A source that is not a board cell is passed as -1, which cannot be mistaken for a cell
     // number.
     board_.dropOn(target.index(), isTile(source) ? source.index() : -1);
+    strokeHistory.endStroke(board_);
+    enableStrokeItems(hwnd());
 }
 
 void BoardWindow::onPress(toolkit::Button& button) {
@@ -230,6 +328,16 @@
 void BoardWindow::onMenu(int id) {
     switch (id) {
     case kMenuNew: InitNewGame(); break;
+    case kMenuUndo:
+        if (!strokeHistory.canUndo()) break;
+        showPosition(strokeHistory.undo(positionOf(board_, lbl_moves.caption())), board_, *this);
+        enableStrokeItems(hwnd());
+        break;
+    case kMenuRedo:
+        if (!strokeHistory.canRedo()) break;
+        showPosition(strokeHistory.redo(positionOf(board_, lbl_moves.caption())), board_, *this);
+        enableStrokeItems(hwnd());
+        break;
     case kMenuExit: unload(); break;
     case kMenuRules:
         // Must be set before showModal, since the help window picks its page from helpMode when it
